The quickstart prints a citation only through the document ids of its sources. A citation whose source resolves to no document, or that has no source, disappears from the output, and a result without an id gives a line ending in a bare "from". When the expected "timetable" id never turns up, the program exits with 1 and gives no reason. Such citations should appear with what is known about them, and that failure should be explained on stderr.

The only `printf` for a citation sits in the innermost loop, over `document_ids`, so a citation produces output only if some source holds at least one id. The library's header says that `document_ids_len` is 0 when the history has no tool call of the source's index, and that an id is an empty string when the history gave the result no id. In the first case the loop body never runs, and in the second the line is printed with nothing after "from". A citation whose `sources_len` is 0 vanishes in the same way as the first case.

These cases matter because this loop demonstrates how to read the citation records. Take a citation with the text "at 07:12" and one source with `tool_call_index` 3, where the history has no such tool call. The present lines print nothing for it. If nothing else sets `cited`, the final `return` then gives 1 with no hint of the cause. With the new lines, stdout shows `citation: "at 07:12" from tool call 3, which resolves to no document`, and stderr says that no citation carries the id "timetable".

I considered one flag per citation, with a single fallback line after the loops if no id was found. That would hide an unresolved source whenever another source of the same citation resolves. Reporting at the level where the information is missing avoids this: the citation when it has no sources, the source when it has no ids, and the single result when its id is empty. `citation_document_ids` follows the order of the citation's own sources, so the index `s` also reaches the matching `tool_call_index`, and `d` reaches the matching entry of `tool_result_indices`. An empty id for result 2 of tool call 0 therefore reads `from result 2 of tool call 0, which has no id` instead of ending after "from".

A source that lists no result also has a `document_ids_len` of 0, so the message says only that the tool call resolves to no document and does not claim that the tool call is missing. Skipping the comparison for an empty id is safe, because an empty string never equals "timetable". A citation with one resolved and one unresolved source gets a line for each, and `cited` is still set by the resolved one. I keep the exit status as it is: an unresolved citation is reported but does not make the run fail as long as another one carries the expected id.

A test should pin down that a resolved id still prints `citation: "..." from timetable` unchanged, with exit status 0 and no new message on stderr. The unresolved source, the empty id and the citation without sources each need different input to the filter, so checking them probably means varying the sample conversation or the sample answer. In those runs the version line should still come out before the program returns 1.

@@ -64,10 +64,25 @@
            citations_len; each citation's sources hold the resolved document ids. */
         for (c = 0; c < r->result->citations_len; ++c) {
             const CCitationDocumentIds* ids = &r->result->citation_document_ids[c];
+            const CFilterCitation* citation = &r->result->citations[c];
+            if (ids->sources_len == 0) printf("citation: \"%s\" names no source\n", citation->text);
             for (s = 0; s < ids->sources_len; ++s) {
-                for (d = 0; d < ids->sources[s].document_ids_len; ++d) {
-                    const char* id = ids->sources[s].document_ids[d];
-                    printf("citation: \"%s\" from %s\n", r->result->citations[c].text, id);
+                const CSourceDocumentIds* source = &ids->sources[s];
+                const size_t call = citation->sources[s].tool_call_index;
+                /* No ids at all: the history has no tool call of this index, or the source lists no result. */
+                if (source->document_ids_len == 0) {
+                    printf("citation: \"%s\" from tool call %zu, which resolves to no document\n", citation->text,
+                           call);
+                }
+                for (d = 0; d < source->document_ids_len; ++d) {
+                    const char* id = source->document_ids[d];
+                    /* An empty id stands for a result that the history gave no id. */
+                    if (id[0] == '\0') {
+                        printf("citation: \"%s\" from result %zu of tool call %zu, which has no id\n", citation->text,
+                               citation->sources[s].tool_result_indices[d], call);
+                        continue;
+                    }
+                    printf("citation: \"%s\" from %s\n", citation->text, id);
                     /* cited latches to true once any id equals "timetable" and never resets. */
                     cited = cited || strcmp(id, "timetable") == 0;
                 }
@@ -79,5 +94,9 @@
     /* Prints the library's runtime version next to the version of the headers this program was
        compiled against. */
     printf("vantel_parlan %s (headers %s)\n", parlan_version(), PARLAN_VERSION_STRING);
-    return cited ? 0 : 1;
+    if (!cited) {
+        fprintf(stderr, "no citation carries the id \"timetable\"\n");
+        return 1;
+    }
+    return 0;
 }
